The Usage section's cost is the requests that a load sends and the state changes that make the section redraw. The test for loading and for failure texts compares only the resulting state, so a first, failed or recovering load that asked the server twice could go unnoticed. Please have the tests pin one request for each of those loads and one state change for a first load. They should also cover a reload after a failure, which keeps its text until the answer arrives, and overlapping loads, where the last to finish wins. The store's behaviour stays as it is.

The path that matters for speed here is UsageModel::load(). One load should cost one usageReport() request and, when the outcome differs from what is held, one stateChanged signal. A second request is another round trip to the server, and a second signal probably makes the view draw again for the same answer. I want the tests to hold the store to that cost, because a regression of this sort leaves the final state correct and is easy to miss.

The present checks in LoadsReportsAndWordsFailures look only at model.state(). After the first load they compare it with Ready{reportWith(3)}, inside the failure loop with Failed{text}, and after the recovery with Ready{reportWith(4)}. Suppose a first load asked twice and received the same report both times. The state would be Ready{reportWith(3)} and the test would pass. With the new checks, calls.size() would be 2 where 1 is expected, and the test would fail.

The fake already records what I need. FakeUsage appends every call to calls->calls before any wait or failure, so the size of that list is the number of requests made, including failed ones. For signals, a QSignalSpy on stateChanged is enough. I prefer these counts to measuring elapsed time: a timing limit would depend on the machine, whereas a count says exactly which work was done and fails the same way everywhere.

In the failure loop I compare the number of calls before and after each load, so that a failure points at the case that caused it. I deliberately do not count signals there. The last three cases all end in the same unreachable text, and the header does not say whether storing an equal state emits stateChanged. A count for those cases would turn an unstated detail into a requirement. The first load is different, since it goes from Loading to Ready and must therefore announce one change. After the recovery the total is 6: the first load, four failures and the load that succeeds.

The header also promises that a reload keeps a failure on screen until the next answer replaces it. I cover this with a store that holds Failed with "The database is busy." and a reload whose answer is delayed by 50 milliseconds. While the answer is pending, the state must still be that failure and the spy must have counted 0 signals. Once the answer arrives, the state is Ready{reportWith(1)} and the count is 1. A step through Loading in between would cost an extra redraw, and both the pending state and the signal count would expose it.

Overlapping loads need their own case, because saving requests by merging them is a tempting optimisation that the header rules out: loads are not coalesced, and the last to finish wins. I start one load with a delay of 50 milliseconds and reportWith(1), then set the delay to 0 and the report to reportWith(2), and run a second load to its end. The state is then Ready{reportWith(2)}. When the slow load finishes, the state becomes Ready{reportWith(1)}, with 2 requests and 2 signals in total.

That order does not hang on a race between two timers. The fake takes its reply by value and starts its wait at the call, so the later settings do not reach the slow load. With a delay of 0 the fake never suspends, so the second load should complete without the event loop running at all, and the slow timer gets no chance to fire before the state is compared. Giving both loads a positive delay would have made the result depend on how quickly the test thread is scheduled.

Nothing outside the tests has to change, since the new checks rest on the documented contract and on the fake as it stands. The existing state comparisons stay in place, and the counts stand beside them. The one cost is two more waits of 50 milliseconds, one in each new case, which seems a fair price for covering answers that are still pending.

@@ -44,8 +44,12 @@
     // The store starts out as loading, before anything has been asked for.
     EXPECT_EQ(model.state(), UsageModel::State(UsageModel::Loading{}));
     *fake->report = reportWith(3);
+    QSignalSpy changed(&model, &UsageModel::stateChanged);
     runTask(model.load());
     EXPECT_EQ(model.state(), UsageModel::State(UsageModel::Ready{reportWith(3)}));
+    // One load costs one request and one redraw.
+    EXPECT_EQ(fake->calls->calls.size(), 1);
+    EXPECT_EQ(changed.count(), 1);
 
     const QString unreachable =
         QStringLiteral("Tarsel couldn’t reach the server. Check the connection and try again.");
@@ -59,14 +63,55 @@
         {std::make_exception_ptr(std::runtime_error("socket")), unreachable},
     };
     for (const auto &[error, text] : failures) {
+        const auto asked = fake->calls->calls.size();
         failNext(*fake, error);
         runTask(model.load());
         EXPECT_EQ(model.state(), UsageModel::State(UsageModel::Failed{text}));
+        EXPECT_EQ(fake->calls->calls.size(), asked + 1);
     }
     *fake->report = reportWith(4);
     // A failure does not stick: the next good answer replaces it.
     runTask(model.load());
     EXPECT_EQ(model.state(), UsageModel::State(UsageModel::Ready{reportWith(4)}));
+    // The first load, the four failures and this one.
+    EXPECT_EQ(fake->calls->calls.size(), 6);
+}
+
+TEST(UsageModelTest, AReloadKeepsTheFailureUntilItsAnswerAndSignalsOnce)
+{
+    auto fake = std::make_shared<FakeUsage>();
+    UsageModel model(fake);
+    const QString busy = QStringLiteral("The database is busy.");
+    failNext(*fake, std::make_exception_ptr(TarselTransportError::server(500, busy)));
+    runTask(model.load());
+    fake->calls->delay = std::chrono::milliseconds(50);
+    *fake->report = reportWith(1);
+    QSignalSpy changed(&model, &UsageModel::stateChanged);
+    auto reloading = model.load();
+    EXPECT_EQ(model.state(), UsageModel::State(UsageModel::Failed{busy}));
+    EXPECT_EQ(changed.count(), 0);
+    runTask(std::move(reloading));
+    EXPECT_EQ(model.state(), UsageModel::State(UsageModel::Ready{reportWith(1)}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(UsageModelTest, OverlappingLoadsEachAskAndTheLastToFinishWins)
+{
+    auto fake = std::make_shared<FakeUsage>();
+    UsageModel model(fake);
+    QSignalSpy changed(&model, &UsageModel::stateChanged);
+    fake->calls->delay = std::chrono::milliseconds(50);
+    *fake->report = reportWith(1);
+    auto slow = model.load();
+    // The fake fixed the slow load's delay and report at its call; these reach only the next one.
+    fake->calls->delay = std::chrono::milliseconds(0);
+    *fake->report = reportWith(2);
+    runTask(model.load());
+    EXPECT_EQ(model.state(), UsageModel::State(UsageModel::Ready{reportWith(2)}));
+    runTask(std::move(slow));
+    EXPECT_EQ(model.state(), UsageModel::State(UsageModel::Ready{reportWith(1)}));
+    EXPECT_EQ(fake->calls->calls.size(), 2);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(UsageModelTest, AReloadKeepsTheReportUntilItsAnswerAndALateAnswerTouchesNothing)
